When xdg-open starts but then cannot open its target, the user learns nothing. Its output goes to /dev/null and its exit status is thrown away, so a missing file or a desktop without a suitable application looks just like success. We want one line on stderr, in the style of the existing "cannot open" message, that names the target, gives the reason in words and shows the exit status whenever xdg-open exits with a failure status. Opening must still not wait for xdg-open, its return value must keep its meaning, and the message for an xdg-open that cannot be run must stay as it is.

Starting xdg-open and opening the target are two different events, and the present code only reports on the first. SpawnXdgOpen prints a line when posix_spawnp returns an error. Once the process exists, ReapWhenEnded calls waitpid on a detached thread, fills in status and never looks at it. Descriptors 1 and 2 of the child are on /dev/null, so whatever xdg-open says about the problem is lost as well. The exit status is the one piece of evidence that reaches us, and we drop it.

Take the target "/tmp/gone.txt" where that file does not exist. posix_spawnp succeeds, the caller gets true, and xdg-open exits with 2, its documented status for a missing file. waitpid then stores that status and the lambda returns without a word. With the new code the caller still gets true, and shortly afterwards stderr shows: orvanth: cannot open "/tmp/gone.txt": the file does not exist (xdg-open exit status 2). If xdg-open exits with 0, nothing is printed, as today.

The tempting alternative is to wait for the status and return false. That contradicts the reason the thread exists: the caller may be a script thread or the window's key handler, and nothing obliges the opener to end soon. The header also promises that OpenWithShell does not wait and that true means "started". The caller in shell_targets.cpp relies on the result to decide whether to try the copy on disc, so a different meaning would change which targets get opened. The report therefore belongs on the thread that already waits, and the return value stays alone.

Another option is to give the child a pipe for descriptor 2 and pass on its own words. I decide against it. The header says that input and output are on /dev/null, and an application started by xdg-open would probably inherit the pipe and could keep writing to it for hours. The exit status is small, documented and arrives exactly once. I add a short comment at the /dev/null redirections, so that the next reader knows where a failure is picked up instead.

xdg-open documents four failure statuses: 1 for a command line error, 2 for a missing file, 3 for a required tool that was not found and 4 for an action that failed. I give each one a plain phrase. Status 127 gets its own phrase too, because POSIX lets posix_spawnp report success and the child then exit with 127 when the program cannot be executed, and a shell script uses the same number for a missing command. Any other non-zero status gets a general phrase. The number is always printed next to the phrase, so an unexpected value can still be looked up.

Not every return from waitpid is a verdict. If the process ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD. status then still holds its initial 0, and I would rather check the return value than depend on that. A child ended by a signal is also left without a message: Ctrl+C in the terminal probably reaches the opener together with the engine, and by then the target may have been open for a long time. Claiming that it could not be opened would be wrong. The retry on EINTR stays.

The lambda now needs the target, and it has to own it, because the caller's string may be gone long before xdg-open ends. Hence target is captured by value. The thread is detached and may still run while the process shuts down, so the phrases are string literals returned from a switch, not entries in a static container that could already be destroyed. Each message goes out in a single fprintf call, so lines from two openers ending together should not be mixed.

Both failure messages share the same beginning, so I move it into one small function that takes the target and the reason. The text for the spawn error must come out unchanged. With ENOENT the reason is "xdg-open could not be run (No such file or directory)", and the whole line reads exactly as it does now. ReapWhenEnded no longer describes what the function does, so it becomes WatchOpener; it sits in the anonymous namespace, which means no other file can depend on the old name. I also include utility, since this file uses std::move.

The launcher set through SetShellLauncher bypasses all this, so tests with a recording fake are unaffected. A useful new test would put a small script named xdg-open first in PATH, let it exit with 2, and check that OpenWithShell returns true and that the line appears on stderr. It has to poll with a time limit, because the report is asynchronous. A script exiting with 0 should produce no line, and an empty PATH directory should still give false and the old message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -19,14 +20,48 @@
 std::mutex launcherMutex;
 ShellLauncher launcher;
 
+void ReportCannotOpen(const std::string& target, const std::string& reason) {
+  std::fprintf(stderr, "orvanth: cannot open \"%s\": %s\n", target.c_str(), reason.c_str());
+}
+
+// What a failure status of xdg-open means: 1 to 4 are the ones it documents,
+// 127 is how a child ends whose program could not be executed. Literals only:
+// the watching thread may still run while the process shuts down.
+const char* OpenerFailure(int exitStatus) {
+  switch (exitStatus) {
+    case 1:
+      return "xdg-open did not accept its command line";
+    case 2:
+      return "the file does not exist";
+    case 3:
+      return "no tool or application to open it was found";
+    case 4:
+      return "the action failed";
+    case 127:
+      return "xdg-open or a program it needs could not be run";
+    default:
+      return "xdg-open failed";
+  }
+}
+
 // Waits for the child on a thread of its own: the opener usually hands the
 // target to an application and ends at once, but nothing obliges it to, and
-// the caller (a script thread, the window's key handler) must not wait.
-void ReapWhenEnded(pid_t pid) {
-  std::thread([pid] {
+// the caller (a script thread, the window's key handler) must not wait. The
+// caller has long been told "started" by then, so a failure goes to stderr.
+void WatchOpener(pid_t pid, const std::string& target) {
+  std::thread([pid, target] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // No status (the system reaped the child itself) or an end by a signal
+    // (Ctrl+C in the terminal) says nothing about whether the target opened.
+    if (ended != pid || !WIFEXITED(status)) return;
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) return;
+    ReportCannotOpen(target, std::string(OpenerFailure(exitStatus)) + " (xdg-open exit status " +
+                                 std::to_string(exitStatus) + ")");
   }).detach();
 }
 
@@ -38,6 +73,8 @@
     posix_spawn_file_actions_destroy(&files);
     return false;
   }
+  // The opener's own messages are dropped here; WatchOpener reports a failure
+  // from its exit status.
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
@@ -59,11 +96,10 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
   if (error != 0) {
-    std::fprintf(stderr, "orvanth: cannot open \"%s\": xdg-open could not be run (%s)\n", target.c_str(),
-                 std::strerror(error));
+    ReportCannotOpen(target, std::string("xdg-open could not be run (") + std::strerror(error) + ")");
     return false;
   }
-  ReapWhenEnded(pid);
+  WatchOpener(pid, target);
   return true;
 }
 
